Child processes can inherit pipe ends that belong to other children. A render started while another is running keeps a copy of that one's output pipe, so abandoning the first can block until the second ends. If two start at once, reading the first one's output may not end until the second exits too. A child also loses its stdout or stdin when the tool itself runs with that stream closed. Each child should hold just its own three standard streams, whichever of them the tool has, and a failed start should leave no pipe descriptors open.

The `ChildProcess` constructor creates the output pipe with plain `pipe`, so neither end is close-on-exec. After `fork` the child closes `fds[0]`, `fds[1]`, `input` and `status[0]`, which are the descriptors of its own start. It does not know about the read end that an earlier `ChildProcess` holds in `impl->output`, so that descriptor passes through `execve` into the new program and stays open there.

This breaks what the destructor relies on. Its comment says that the pipe is closed before the wait so that a child still writing gets an error or SIGPIPE instead of blocking. That holds only when the parent has the last copy of the read end. Suppose render A is running with its read end at descriptor 5, and render B is started afterwards. B now has descriptor 5 as well. If A's object is destroyed while A is still writing, the parent closes 5, but B's copy keeps the pipe readable. A fills the pipe and blocks, and `waitForExit` does not return until B has ended.

The write end has the same problem in a narrower window. Between `pipe` and the parent's `close (fds[1])`, a `fork` on another thread copies the write end into an unrelated child. `readAllOutput` reads until a `read` gives 0, and that cannot happen while any copy of the write end is open, so it waits for the other child as well. The batch renderer reads all of a job's output before it waits for the exit, so it would see this as a finished job that does not report. Whether it starts children from more than one thread still has to be checked, but this class should not depend on the answer.

The cure for both is close-on-exec set at creation, with `pipe2` and `O_CLOEXEC`. The status pipe already does this, and so does the pipe in `standardInputFromStart`, where a comment gives the very reason. Setting the flag later with `fcntl` would leave the same window open between threads. Closing every descriptor above 2 in the child would work too, but it needs a loop over a possibly large range or a call that not every system has, and it would hide the ownership instead of stating it.

The second fault is in the child's numbering. If the tool runs with stdout closed, `pipe` can return descriptor 1 as the read end. Take `fds` as 1 and 3. The child calls `dup2 (3, 1)` and `dup2 (3, 2)`, which is right, and then `close (fds[0])` closes descriptor 1, the stdout it has just set up. Everything the child prints to stdout is lost, and only stderr still arrives. With stdin closed, `fds[0]` is 0 and the same `close` takes away the `/dev/null` that was just put there.

Close-on-exec alone does not settle that case. The child no longer has to close pipe ends by hand, which removes the wrong `close`, but a write end that is already 1 makes `dup2 (1, 1)` do nothing, and the flag then stays set on it. The stream would vanish at `execve`. I could special-case equal numbers in the child, but I prefer to keep pipe ends out of the range 0 to 2 altogether. Then `dup2` from the write end always makes a real copy, and its copies do not carry the flag.

So pipe creation goes into one place, a small `Pipe` with a `readEnd` and a `writeEnd`. Its `create` calls `pipe2` and moves any end numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. In the stdout example, `pipe2` gives 1 and 3, the read end moves to 4, and 1 is free again. The status pipe then gets 1 and 5, and its read end moves to 6.

That leaves `/dev/null` in the child. In the example its `open` returns 1, the lowest free number. `dup2 (1, 0)` copies it to stdin, and `dup2 (3, 1)` then replaces it with the pipe. An unconditional `close (input)` would close stdout again, so the child closes `input` only when it is above `STDERR_FILENO`. If stdin was the closed stream, `input` is 0, `dup2 (0, 0)` succeeds without doing anything, and the descriptor stays open because it is opened without close-on-exec. In the ordinary case `input` is above 2 and is closed as before.

The third matter is ownership. The constructor allocates strings and vectors while it holds raw descriptors, and an allocation failure there leaks both ends. `standardInputFromStart` likewise creates its pipe before it copies the prefix and starts a `std::thread`, and either step may throw. A move-only `Descriptor` whose destructor closes covers those paths, and it also replaces the hand-written cleanup before the two later throws in the constructor. Without it, every new failure path inside `create` would need its own list of closes.

The class needs care with `errno`. The constructor builds its message for a failed status pipe from `std::strerror (errno)`, and a failed move in `create` replaces a descriptor, which closes the old one. `reset` therefore saves `errno` and restores it after `close`, so the caller reports the `fcntl` failure and not whatever `close` may have set. The message texts stay as they are, including the one for the first pipe, which has no reason in it.

The feeder thread has to take ownership of its write end. I move it into the lambda's capture, which makes the lambda move-only, and `std::thread` accepts that. The lambda has to be `mutable` so that it can call `reset` at the end. I keep that call explicit, because closing the write end is how the reader learns that the input is over, and the point where it happens should be plain. If the thread cannot be started, the capture closes the write end and `feed` closes the read end, while the same exception reaches the caller. On success the read end leaves through `release`, since `closeIt` already tells the caller to close it.

In the parent, both write ends still have to be given up straight after `fork`, and `forkError` is still taken from `errno` before that. The read end moves into `impl->output` only on success. When `execError` is set, it stays open during `waitForExit`, where it used to be closed first. That is harmless, because a child that failed in `execve` only sends its error and exits, and it writes nothing to the output pipe.

After `fork` only async-signal-safe calls are allowed. `get` returns an `int` and nothing more, so using it there is fine. The child never runs the destructors of its copies, since it leaves through `execve` or `_exit`, and the close-on-exec flag deals with the copies when `execve` succeeds.

Tests should pin down three things. First, start a child that writes without end, then a second that sleeps, and destroy the first: the destructor should return long before the sleeper ends. Second, close descriptor 1 in a test process, start a child that prints to both streams, and expect both texts from `readAllOutput`; the same with descriptor 0 closed should give a child whose stdin reads as empty. Third, a missing program should still throw with the reason from `execve`, and the number of open descriptors should be the same before and after.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +39,93 @@
 {
 namespace Platform
 {
+    namespace
+    {
+        // Owns one descriptor and closes it when its scope is left, by an exception as well. An
+        // end of a pipe often has to be closed earlier, with reset, or handed on, with release or
+        // a move.
+        class Descriptor
+        {
+        public:
+            Descriptor() = default;
+
+            Descriptor (Descriptor&& other) noexcept
+                : fd (other.release())
+            {}
+
+            Descriptor& operator= (Descriptor&& other) noexcept
+            {
+                reset (other.release());
+                return *this;
+            }
+
+            ~Descriptor()
+            {
+                reset();
+            }
+
+            int get() const noexcept { return fd; }
+            bool isOpen() const noexcept { return fd >= 0; }
+
+            int release() noexcept
+            {
+                return std::exchange (fd, -1);
+            }
+
+            // errno is put back after the close, so a caller can still report the failure that
+            // made it give the descriptor up.
+            void reset (int newDescriptor = -1) noexcept
+            {
+                const auto old = std::exchange (fd, newDescriptor);
+
+                if (old < 0)
+                    return;
+
+                const auto error = errno;
+                ::close (old);
+                errno = error;
+            }
+
+        private:
+            int fd = -1;
+        };
+
+        // Close-on-exec keeps both ends out of programs started later, and has to be set as the
+        // pipe is made, since another thread may fork at any time. A program that held a copy of
+        // the write end would keep the reader from seeing the end; one that held the read end
+        // would keep the writer from noticing that its reader has gone.
+        struct Pipe
+        {
+            Descriptor readEnd;
+            Descriptor writeEnd;
+
+            // On failure it returns false and errno tells why.
+            bool create()
+            {
+                int fds[2];
+
+                if (pipe2 (fds, O_CLOEXEC) != 0)
+                    return false;
+
+                readEnd.reset (fds[0]);
+                writeEnd.reset (fds[1]);
+                return moveAboveStandardStreams (readEnd) && moveAboveStandardStreams (writeEnd);
+            }
+
+        private:
+            // Where this process runs with a standard stream closed, a new pipe gets its number.
+            // A child could not then set up its own streams without overwriting the pipe, and
+            // dup2 onto the same number would leave close-on-exec set.
+            static bool moveAboveStandardStreams (Descriptor& end)
+            {
+                if (end.get() <= STDERR_FILENO)
+                    end.reset (fcntl (end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+
+                return end.isOpen();
+            }
+        };
+    }
+
     juce::StringArray commandLineArguments (int argc, char* argv[])
     {
         juce::StringArray arguments;
@@ -113,11 +201,9 @@
     {
         closeIt = false;
 
-        int fds[2];
-
-        // Close-on-exec keeps the pipe out of programs started later: one that held a copy of the
-        // write end would keep the reader from seeing the end.
-        if (pipe2 (fds, O_CLOEXEC) != 0)
+        Pipe feed;
+
+        if (! feed.create())
             return -1;
 
         // A copy, because the thread is detached and may still be writing the prefix after the
@@ -126,7 +212,9 @@
 
         // The feeder ends when the input does or the reader closes its end; it is never
         // joined, since it may wait on an input that has nothing more to give.
-        std::thread ([head, output = fds[1]] {
+        std::thread ([head, writeEnd = std::move (feed.writeEnd)]() mutable {
+            const auto output = writeEnd.get();
+
             // A write to a pipe whose reader has closed raises SIGPIPE in the writing thread,
             // which by default ends the whole process. Blocked here, it leaves the write to fail
             // with EPIPE, and the feeder just stops.
@@ -170,11 +258,11 @@
                 more = n > 0 && put (buffer.data(), (size_t) n);
             }
 
-            ::close (output);
+            writeEnd.reset();
         }).detach();
 
         closeIt = true;
-        return fds[0];
+        return feed.readEnd.release();
     }
 
     bool standardErrorIsTerminal()
@@ -434,16 +522,16 @@
     {
         std::mutex lock;
         pid_t pid = -1;
-        int output = -1;
+        Descriptor output;
         int signal = 0;
     };
 
     ChildProcess::ChildProcess (const juce::File& program, const juce::StringArray& arguments)
         : impl (std::make_unique<Impl>())
     {
-        int fds[2];
-
-        if (pipe (fds) != 0)
+        Pipe output;
+
+        if (! output.create())
             throw RenderError ("cannot start a process for " + arguments.joinIntoString (" ").toStdString());
 
         // The strings and the pointers to them are built before fork, since the child may not
@@ -461,14 +549,10 @@
         argv.push_back (nullptr);
 
         // The child tells why exec failed through this pipe, which exec closes otherwise.
-        int status[2];
-
-        if (pipe2 (status, O_CLOEXEC) != 0)
-        {
-            close (fds[0]);
-            close (fds[1]);
+        Pipe status;
+
+        if (! status.create())
             throw RenderError ("cannot start " + strings[0] + ": " + std::strerror (errno));
-        }
 
         const auto parent = getpid();
         const auto pid = fork();
@@ -486,16 +570,20 @@
 #endif
             const auto input = open ("/dev/null", O_RDONLY);
 
-            if (input < 0 || dup2 (input, STDIN_FILENO) < 0 || dup2 (fds[1], STDOUT_FILENO) < 0 || dup2 (fds[1], STDERR_FILENO) < 0)
+            const auto writeEnd = output.writeEnd.get();
+
+            if (input < 0 || dup2 (input, STDIN_FILENO) < 0 || dup2 (writeEnd, STDOUT_FILENO) < 0 || dup2 (writeEnd, STDERR_FILENO) < 0)
                 _exit (127);
 
-            close (fds[0]);
-            close (fds[1]);
-            close (input);
-            close (status[0]);
+            // Where a standard stream was closed, `input` may have got its number, which by now
+            // is one of the child's own streams. The pipes need no close here: exec closes them,
+            // but not the copies that dup2 made.
+            if (input > STDERR_FILENO)
+                close (input);
+
             execve (argv[0], argv.data(), environ);
             const auto error = errno;
-            (void) ::write (status[1], &error, sizeof (error));
+            (void) ::write (status.writeEnd.get(), &error, sizeof (error));
             // _exit skips the exit handlers and the stdio buffers copied from the parent, which
             // would otherwise be run and flushed twice.
             _exit (127);
@@ -504,8 +592,8 @@
         const auto forkError = errno;
         // The parent has to give up its write ends: readAllOutput would never see the end of the
         // output, nor the read below the end of the status pipe.
-        close (fds[1]);
-        close (status[1]);
+        output.writeEnd.reset();
+        status.writeEnd.reset();
         int execError = pid < 0 ? forkError : 0;
 
         if (pid > 0)
@@ -515,17 +603,13 @@
             // Waits until exec closes the pipe, which leaves execError at 0, or until the child
             // sends its errno, such as ENOENT for a missing program. A child that gives up before
             // exec sends nothing, and shows only later as exit code 127.
-            while (::read (status[0], &execError, sizeof (execError)) < 0 && errno == EINTR)
-            {
-            }
-        }
-
-        close (status[0]);
+            while (::read (status.readEnd.get(), &execError, sizeof (execError)) < 0 && errno == EINTR)
+            {
+            }
+        }
 
         if (execError != 0)
         {
-            close (fds[0]);
-
             // The failed child is reaped here, since the destructor does not run when a
             // constructor throws.
             if (impl->pid > 0)
@@ -534,15 +618,14 @@
             throw RenderError ("cannot start " + strings[0] + ": " + std::strerror (execError));
         }
 
-        impl->output = fds[0];
+        impl->output = std::move (output.readEnd);
     }
 
     ChildProcess::~ChildProcess()
     {
         // The pipe is closed before the wait: a child still writing then gets an error or SIGPIPE
         // instead of blocking on a full pipe that nobody reads.
-        if (impl->output >= 0)
-            close (impl->output);
+        impl->output.reset();
 
         if (impl->pid > 0)
             waitForExit();
@@ -555,7 +638,7 @@
 
         for (;;)
         {
-            const auto got = ::read (impl->output, buffer, sizeof (buffer));
+            const auto got = ::read (impl->output.get(), buffer, sizeof (buffer));
 
             if (got > 0)
                 text.write (buffer, (size_t) got);
